When the denoising model's output goes non-finite and stays that way, CleanEngine plays zeros in place of the voice until the engine is next prepared. One bad value inside the model can therefore silence the rest of a session.

A block whose model output is non-finite should play the delayed dry signal instead. If the model stays broken, the worker should replace it with a newly opened one and bring the clean-up back in smoothly. A model that keeps breaking must not be reloaded endlessly; the dry signal should then simply carry on.

The worker already guards against non-finite model output, but only sample by sample. After the frames leave the model, `processBlock` copies or resamples them into `out.samples` and sets every sample that is not finite to 0.0f. Nothing NaN reaches the audio thread, but nothing else happens either. The block keeps whatever `processed` value it got before the model ran, so the playing side takes those zeros for cleaned audio.

For a single bad frame that is a 10 ms gap. The worse case is a model that carries state from frame to frame, which a streaming denoiser does. Once a NaN sits in that state, every later frame probably comes out NaN as well. Each of them becomes a block of zeros marked as processed, and the same `denoiser` keeps running until the engine is prepared again.

Take 48 kHz, where the hop is 480 and no resampling takes place, with the wet amount at 1 and a model that returns NaN from block 100 onwards. Under the present lines block 100 holds 480 zeros per channel and counts as processed. A dry sample of 0.4 is then mixed as 0.4 + (0 - 0.4) * 1, which is 0. Block 101 gives the same, and so does every block after it.

The first step is to stop calling such a block processed. `CleanBlock::processed` exists to say that the model's audio for this block may be played, and a non-finite frame does not qualify. I check both channels of `frameOut` straight after the model and clear `out.processed` when either is bad. The sample of 0.4 in block 100 then comes out as 0.4, because the dry signal plays.

I treat the pair as one unit. If only the left channel is NaN, playing dry on the left and cleaned audio on the right would shift the stereo image, and a block has only one `processed` flag anyway. The check itself can be `anyNonFinite`, which the module header already provides and which is cheap enough to run on every block.

At rates where the hop is not 480, the bad frame would also enter the history of `outResampler`, and any later output that reads it would be non-finite too. I pass a silent frame in its place, so the history stays finite. That silence still reaches into the following blocks, so `settleBlocks` has to be at least `resampleSettleBlocks` after a bad frame. With a 480 hop no resampler runs, and `resampleSettleBlocks` should be zero there, so a single bad block costs only itself.

Playing dry fixes the silence but does not bring the clean-up back. `StereoDenoiser` offers only `frameLength` and `processFrames`, with no way to clear its state, so the only route to a healthy model is to open the archive again through `DenoiserLibrary::open`. Loading may take a while, so I don't want to do it for a glitch that passes by itself. I wait for ten bad blocks in a row, which is 0.1 s at 10 ms per block.

The opposite risk is an archive that always produces NaN. Without a limit the worker would load it again every ten blocks for the whole session. I allow three attempts and restore them only after 500 good blocks in a row, about 5 s. When the attempts are used up, the last model simply keeps running and its bad blocks keep playing dry. If it ever recovers by itself, its blocks become playable again.

I considered setting `failed` and letting `run()` return once the attempts are spent. That would mix up a model that never opened with one that broke later, and it would stop the worker from counting blocks. Staying in the loop keeps `processedCount` moving, so an offline render still sees progress and nothing waits on a dead worker.

The new model must not be heard immediately. Its output trails its input by three frames, so its first blocks hold no matching audio yet. That is the same situation as a break in the fed frames, so I set `settleBlocks` to `kBreakSettleBlocks + resampleSettleBlocks`. I also put `fadeGain` back to zero, so that the worker's usual fade-in over 15 blocks applies to a new model as it does at the start.

In the 48 kHz example, blocks 100 to 109 are bad and play dry, and the model is replaced after block 109. Blocks 110 to 115 are the six settling blocks and stay dry. Block 116 is the first one played from the new model, and since it is the seventh block since the fade restarted, its gain is about 0.47. The gain reaches full level at block 124.

The reload belongs at the end of the loop, after the finished block is queued, `processedCount` is stored and a waiting render is released. That way the tenth bad block is not held back by the load. In real time, blocks that come back late during the load should be skipped by the playing side, which probably falls back to dry as it does for any late block. The `stop` check stays in front of the load, and a second one follows it, so shutting down does not start another block after a slow open.

One threading detail matters. `setModelPath` is documented as setting the archive for the worker's next start, so the main thread may rightly call it while the worker runs. Reading `modelPath` again during a reload would race with that call and could also switch archives mid-session. I copy the path once as `run()` begins and reopen that copy. The file check and the frame-length check from `openModel` must apply to a reload too, so I share them as small helpers. In `openModel` a missing file, a null result or a wrong frame length still sets `failed`, whereas a failed reload leaves the old model in place.

The tests should use a fake library whose denoiser returns NaN on demand. One bad frame should give the dry signal for that block and no second open. Ten bad frames should give exactly one more open, with dry output until the settling blocks have passed and cleaned audio afterwards. A denoiser that always returns NaN should be opened four times in all, the first open plus three attempts, while the output stays equal to the dry signal. A case at 44.1 kHz with one bad frame should confirm that the blocks after it play dry rather than partly silent audio.

@@ -9,6 +9,62 @@
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// A model whose state has gone non-finite puts out nothing usable any more. One bad block may
+// pass by itself; this many in a row (0.1 s) mean that only a newly opened model helps.
+constexpr int kBadBlocksBeforeReopen = 10;
+// A model that keeps going bad is not opened over and over: after this many attempts the last
+// one stays, and its bad blocks play dry.
+constexpr int kMaxReopenAttempts = 3;
+// This many good blocks in a row (5 s) earn the model its attempts back.
+constexpr int kGoodBlocksToTrust = 500;
+
+// Goes to the output side in place of a frame the model spoiled.
+constexpr float kSilentFrame[CleanEngine::kModelFrame] = {};
+
+// Whether both channels of one model frame can be used.
+bool framesFinite(const float* left, const float* right) {
+    return !anyNonFinite(left, CleanEngine::kModelFrame) && !anyNonFinite(right, CleanEngine::kModelFrame);
+}
+
+bool isModelFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A denoiser with the frame length the worker feeds, or null.
+std::unique_ptr<StereoDenoiser> openUsableModel(DenoiserLibrary& library, const std::string& path) {
+    std::unique_ptr<StereoDenoiser> model = library.open(path, CleanEngine::kAttenuationLimitDb);
+    if (model && model->frameLength() != static_cast<size_t>(CleanEngine::kModelFrame)) model.reset();
+    return model;
+}
+
+// Worker only: decides from the blocks the model ran on when it has to be opened anew.
+class ModelWatch {
+public:
+    // Takes note of one block; true when the model should be replaced now.
+    bool shouldReopen(bool usable) {
+        if (usable) {
+            badBlocks = 0;
+            if (goodBlocks < kGoodBlocksToTrust && ++goodBlocks == kGoodBlocksToTrust) attempts = 0;
+            return false;
+        }
+        goodBlocks = 0;
+        if (attempts == kMaxReopenAttempts || ++badBlocks < kBadBlocksBeforeReopen) return false;
+        badBlocks = 0;
+        ++attempts;
+        return true;
+    }
+
+private:
+    int badBlocks = 0;   // in a row
+    int goodBlocks = 0;  // in a row, counted up to kGoodBlocksToTrust
+    int attempts = 0;    // since the model was last trusted
+};
+
+}  // namespace
 
 // ---- CleanBlock ----
 
@@ -184,7 +240,8 @@
         std::copy_n(b.dry.left, b.frames, b.aligned.left);
         std::copy_n(b.dry.right, b.frames, b.aligned.right);
     }
-    // Its reset would stop the worker; the worker already replaces non-finite model output.
+    // Its reset would stop the worker; the worker itself marks blocks with non-finite model
+    // output unprocessed and replaces a model that stays broken.
     silenceNonFinite(b);
 }
 
@@ -288,15 +345,14 @@
 // ---- CleanEngine: worker thread ----
 
 bool CleanEngine::openModel() {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(modelPath, error)) {
+    if (!isModelFile(modelPath)) {
         failed.store(true);
         return false;
     }
     if (stop.load()) return false;
-    denoiser = denoisers->open(modelPath, kAttenuationLimitDb);
+    denoiser = openUsableModel(*denoisers, modelPath);
     if (stop.load()) return false;
-    if (!denoiser || denoiser->frameLength() != static_cast<size_t>(kModelFrame)) {
+    if (!denoiser) {
         failed.store(true);
         return false;
     }
@@ -326,11 +382,19 @@
         denoiser->processFrames(frameIn[0], frameOut[0], frameIn[1], frameOut[1]);
     else
         std::memset(frameOut, 0, sizeof(frameOut));
+    // A non-finite frame is not played: the block counts as unprocessed, so the dry signal is
+    // heard, and so do the blocks whose resampling still reads the silence put in its place.
+    const bool usable = framesFinite(frameOut[0], frameOut[1]);
+    if (!usable) {
+        out.processed = false;
+        settleBlocks = std::max(settleBlocks, resampleSettleBlocks);
+    }
     for (int ch = 0; ch < kChannels; ++ch) {
+        const float* frame = usable ? frameOut[ch] : kSilentFrame;
         if (hop == kModelFrame)
-            std::memcpy(out.samples[ch], frameOut[ch], sizeof(frameOut[ch]));
+            std::memcpy(out.samples[ch], frame, sizeof(frameOut[ch]));
         else
-            outResampler[ch].process(frameOut[ch], out.samples[ch]);
+            outResampler[ch].process(frame, out.samples[ch]);
 
         for (int i = 0; i < hop; ++i)
             if (!std::isfinite(out.samples[ch][i])) out.samples[ch][i] = 0.0f;
@@ -348,6 +412,9 @@
     } aliveGuard{*this};
     workerAlive.store(true, std::memory_order_release);
 
+    // The main thread may set another path for the next start while this worker runs.
+    const std::string openedPath = modelPath;
+    ModelWatch watch;
     if (!openModel()) return;
     ready.store(true, std::memory_order_release);
 
@@ -376,6 +443,18 @@
         processedCount.store(input.sequence + 1);
         if (awaitingProgress.exchange(false)) progress.release();
         if (stop.load()) return;
+
+        // Only now, with the block handed over: opening a model may take a while.
+        if (modelOn && watch.shouldReopen(framesFinite(frameOut[0], frameOut[1])) &&
+            isModelFile(openedPath)) {
+            if (auto fresh = openUsableModel(*denoisers, openedPath)) {
+                denoiser = std::move(fresh);
+                // It starts from silence: settle as after a break, then fade in as at the start.
+                settleBlocks = kBreakSettleBlocks + resampleSettleBlocks;
+                fadeGain = 0.0f;
+            }
+            if (stop.load()) return;
+        }
     }
 }
 
